The time-remaining tests check a single two-hour pause, taken at one fixed progress, and it is always followed by another progress report. A user can be asked several things during one pack, before the first report or after the latest one, and any miscounted wait would show as a wrong time. The tests should also cover repeated pauses, pauses early and late in the pack, a pause answered at once, and a pause with no report after it. They should also show that an estimate started again after an earlier pack, whether barely begun or well advanced, behaves like a new one.

The present pause test drives two estimates side by side. `fEstimate` runs on `fNow`, and `paused` runs on its own `pausedNow`, which jumps ahead by `kPause` when `progress` is 40. After each report the two texts must be equal. The idea is sound, because it needs no knowledge of how the estimate smooths or when it settles: a pack with a pause must read exactly like the same pack without one.

What the test leaves open is variety. The pause is written into the loop as one `if (progress == 40)` block, and the paused clock is computed from `progress > 40`. Both encode one pause at one place, so the test cannot express a second pause, a pause before the first report, or one that comes once the estimate is well advanced. The class offers `BeginPause` and `EndPause` as a pair that may be called any number of times, and its header promises that the time between the two is not counted as time of the pack.

A plausible mistake shows why this matters. Suppose the paused time were assigned at each `EndPause` instead of added up. With a single pause of 7,200,000 ms, assigning and adding give the same total, so the present test passes. With a pause of 60,000 ms followed by one of 7,200,000 ms, both before report 40, the assigned total would be 7,200,000 instead of 7,260,000. The pack would seem to have run 460,000 ms at that report instead of 400,000, and the extrapolated total would be 11,500,000 ms instead of 10,000,000.

So I turn the pause into data. A small `Pause` struct holds the progress whose report the pause comes just before, and its length in milliseconds. The test walks a table of named cases, each with a list of such pauses. This follows the way a table of cases is normally written in a test, and the case name goes into the failure message together with the progress, so a failing row identifies itself.

The paused clock becomes simpler at the same time. Instead of keeping `pausedNow` in step by hand, the lambda returns `fNow + pausedTime`, and each pause adds its length to `pausedTime` between `BeginPause` and `EndPause`. The two clocks then differ by exactly the pauses taken so far, whatever their number. The clock also never runs backwards within a case, which matters because the class expects a monotonic one.

The rows are chosen for distinct reasons. The long pause at 40 keeps the check that exists today. A pause just before report 1 covers a wait before anything has been counted in. Two pauses before report 40 cover consecutive confirmations with no report between them. Pauses at 20, 150 and `kSettledProgress` spread the waiting over the pack, with the last one just before the final report. A pause of length 0 covers a confirmation answered within the same millisecond and must change nothing.

Each row needs a clean beginning. I set `fNow` back to `fStart` and call `fEstimate.Start()` for every case, while `paused` is a new object each time. The closing check that the text begins with "Time remaining: " stays and runs for every row, so two estimates that both stay empty cannot pass as equal.

The comparison loop always reports progress right after a pause, and that can hide a fault. A user may come back from a dialog long before the next tenth of a percent is reached, and during that stretch the displayed time depends on the clock alone. I want a separate test for it, with absolute expectations in place of a twin estimate.

In that test a steady pack of 10,000,000 ms reaches `kSettledProgress`, which is 300, after 3,000,000 ms. That leaves 7,000,000 ms, or 116 minutes and 40 seconds. The clock then moves by `kPause` between `BeginPause` and `EndPause`, and the text must be what it was before. If the pause were counted, 10,200,000 ms would have gone by, more than the whole pack, and the text would probably drop to the one for less than a minute.

Holding the text still is not quite enough, since a frozen estimate would satisfy that too. I therefore move the clock to `fStart + kPause + kSteadyTotal - 600'500` and expect "Time remaining: 10 minutes". Without the pause, 9,399,500 ms have gone by and 600,500 ms remain. The extra half second keeps the value away from the edge of a whole second, so a rounding difference of a millisecond in the smoothed total cannot decide the result.

The other promise worth pinning is in `Start`, which according to the header begins, or begins again, with nothing known yet. Leftovers of an earlier pack could be the old start time, the old smoothed total, the count of stable updates or the last progress. Rather than guess which one might survive, I compare again: the restarted `fEstimate` against a `fresh` object on the same clock, report by report. Any remembered value that affects the text shows as a difference.

The first pack stops after report 1, after report 40 or after `kSettledProgress`, because what could be left over depends on how far it came. The second pack runs at half the rate, 20,000 ms per tenth of a percent instead of 10,000, so an old total would not fit it by accident. If the old start time survived the longest first pack, report 1 of the second would see 3,020,000 ms gone by instead of 20,000. Right after the restart, before any report, the text must be empty. I do not assert which text the slower pack shows at a given progress, since that would rest on thresholds the header does not state.

Two small helpers in the fixture serve these tests. `TextOf` converts the text of any `CPackTimeEstimate`, so the twin and the fresh object do not each repeat the UTF-16 conversion, and `Text()` becomes a call of it for `fEstimate`. `StartNow` sets `fStart` to the current clock value before calling `Start`, so that `RunSteadily`, when called after it, counts from the new start. `kPause` moves up to the shared constants because two tests now use it, and the comment at the top is brought up to date with what the tests cover.

I keep everything on the injected clock and on the existing steady pack, so nothing waits for real time. I considered checking the text while a pause is still open, but the header promises only that the time between the two calls is not counted, and it does not say what is displayed before `EndPause`. A test of that would fix behaviour nobody has stated, so I leave it out.

@@ -1,6 +1,6 @@
 // The time-remaining estimate through an injected clock: the texts by remaining time, when the
-// estimate is shown at all, and the pause that is left out of it. The texts come from the
-// program's string table through the real GUI library.
+// estimate is shown at all, the pauses that are left out of it, and a pack started after another.
+// The texts come from the program's string table through the real GUI library.
 #include "base/TextConversions.h"
 #include "gui/TrellisInterface.h"
 #include "packing/progress/PackTimeEstimate.h"
@@ -19,6 +19,15 @@
 constexpr i64 kSteadyTotal = 10'000'000;
 // By then a steady pack's estimate has settled.
 constexpr u32 kSettledProgress = 300;
+// A long wait for an answer, in milliseconds.
+constexpr i64 kPause = 2 * 3'600'000;
+
+// A pause of fLength milliseconds just before fProgress is reported.
+struct Pause
+{
+    u32 fProgress;
+    i64 fLength;
+};
 
 class PackTimeEstimateTest : public ::testing::Test
 {
@@ -26,7 +35,18 @@
     void SetUp() override { CreateTrellisInterface(); }
     void TearDown() override { ReleaseTrellisInterface(); }
 
-    std::string Text() const { return NSTextPackage::UTF16ToUTF8(fEstimate.GetTimeText()); }
+    static std::string TextOf(const CPackTimeEstimate& estimate)
+    {
+        return NSTextPackage::UTF16ToUTF8(estimate.GetTimeText());
+    }
+    std::string Text() const { return TextOf(fEstimate); }
+
+    // Starts (again) at the time the clock shows.
+    void StartNow()
+    {
+        fStart = fNow;
+        fEstimate.Start();
+    }
 
     // Reports progress 1 to last, each at the time the steady pack reaches it.
     void RunSteadily(i64 total, u32 last)
@@ -101,6 +121,29 @@
     EXPECT_NE(Text(), "");
 }
 
+TEST_F(PackTimeEstimateTest, APackStartedAgainIsEstimatedLikeAFirstOne)
+{
+    // How far the pack before came.
+    for (const u32 stoppedAt : {1u, 40u, kSettledProgress})
+    {
+        StartNow();
+        RunSteadily(kSteadyTotal, stoppedAt);
+
+        StartNow();
+        EXPECT_EQ(Text(), "") << "after a pack stopped at " << stoppedAt;
+        CPackTimeEstimate fresh([this] { return fNow; });
+        fresh.Start();
+        for (u32 progress = 1; progress <= kSettledProgress; ++progress)
+        {
+            // Half the rate of the pack before.
+            fNow = fStart + 2 * kSteadyTotal * progress / 1000;
+            fEstimate.Update(progress);
+            fresh.Update(progress);
+            ASSERT_EQ(Text(), TextOf(fresh)) << progress << " after a pack stopped at " << stoppedAt;
+        }
+    }
+}
+
 TEST_F(PackTimeEstimateTest, ShortOrQuickPacksNeverShowATime)
 {
     // Milliseconds since the start at which each tenth of a percent is reached.
@@ -118,6 +161,21 @@
             ASSERT_EQ(Text(), "") << progress;
         }
     }
+}
+
+TEST_F(PackTimeEstimateTest, APauseWithNoReportAfterItHoldsTheTime)
+{
+    StartNow();
+    RunSteadily(kSteadyTotal, kSettledProgress);
+    const std::string settled = Text();
+    fEstimate.BeginPause();
+    fNow += kPause;
+    fEstimate.EndPause();
+    EXPECT_EQ(Text(), settled);
+
+    // From there the time runs down again, later by the pause; half a second into the whole second.
+    fNow = fStart + kPause + kSteadyTotal - 600'500;
+    EXPECT_EQ(Text(), "Time remaining: 10 minutes");
 }
 
 TEST_F(PackTimeEstimateTest, RepeatedAndZeroProgressLeaveTheEstimateAlone)
@@ -134,25 +192,41 @@
 
 TEST_F(PackTimeEstimateTest, APauseIsLeftOutOfTheEstimate)
 {
-    i64 pausedNow = fNow;
-    CPackTimeEstimate paused([&] { return pausedNow; });
-    fEstimate.Start();
-    paused.Start();
-    constexpr i64 kPause = 2 * 3'600'000;
-    for (u32 progress = 1; progress <= kSettledProgress; ++progress)
-    {
-        fNow = fStart + kSteadyTotal * progress / 1000;
-        pausedNow = fNow + (progress > 40 ? kPause : 0);
-        if (progress == 40)
-        {
-            paused.BeginPause();
-            pausedNow += kPause;
-            paused.EndPause();
-        }
-        fEstimate.Update(progress);
-        paused.Update(progress);
-        ASSERT_EQ(NSTextPackage::UTF16ToUTF8(paused.GetTimeText()), Text()) << progress;
-    }
-    EXPECT_EQ(Text().rfind("Time remaining: ", 0), 0u);
+    struct Case
+    {
+        const char* fName;
+        std::vector<Pause> fPauses;
+    };
+    const Case kCases[] = {
+        {"one long pause", {{40, kPause}}},
+        {"before the first report", {{1, kPause}}},
+        {"two before the same report", {{40, 60'000}, {40, kPause}}},
+        {"spread over the pack", {{20, 1'000}, {150, 60'000}, {kSettledProgress, kPause}}},
+        {"answered at once", {{40, 0}}},
+    };
+    for (const Case& c : kCases)
+    {
+        fNow = fStart;
+        fEstimate.Start();
+        i64 pausedTime = 0;
+        CPackTimeEstimate paused([&] { return fNow + pausedTime; });
+        paused.Start();
+        for (u32 progress = 1; progress <= kSettledProgress; ++progress)
+        {
+            fNow = fStart + kSteadyTotal * progress / 1000;
+            for (const Pause& pause : c.fPauses)
+            {
+                if (pause.fProgress != progress)
+                    continue;
+                paused.BeginPause();
+                pausedTime += pause.fLength;
+                paused.EndPause();
+            }
+            fEstimate.Update(progress);
+            paused.Update(progress);
+            ASSERT_EQ(TextOf(paused), Text()) << c.fName << " at " << progress;
+        }
+        EXPECT_EQ(Text().rfind("Time remaining: ", 0), 0u) << c.fName;
+    }
 }
 } // namespace
